A shader body can declare a `mat2` or a non-square matrix such as `mat3x4`, but the host has no way to set it: the name is not found, and the values passed for it are silently lost. Compact bone palettes and 2D texture transforms need these types. GLSL's `mat2` and its six non-square matrix types should be settable by name, alone or in arrays, just like `mat3` and `mat4`. Float and matrix uniforms that carry an initial value in their declaration should also start from that value instead of zero, until the host sets them.

GetComponentCount decides which uniform types the host can set. Its float part knows the vectors up to GL_FLOAT_VEC4 and then only GL_FLOAT_MAT3 with 9 components and GL_FLOAT_MAT4 with 16. A `mat2` or a `mat3x4` matches none of those cases, so it ends at the final `return 0`. ReadUniforms probably leaves out a uniform with a count of 0, which means that FindUniform cannot find it.

The loss is easy to miss, because the device treats a uniform index of -1 as success when it sets values. That is reasonable for a uniform the GL has dropped as unused, but it also hides a type that the host does not support. A skinning body with `uniform mat3x4 Bones[2]` would therefore draw with zero matrices, and the host would get no error.

GL 3.3 has seven float matrix types beyond the two handled today: GL_FLOAT_MAT2 and the six non-square ones. I want all seven, because supporting only some of them would leave the same silent failure for the others. The counts are 4 for MAT2, 6 for MAT2x3 and MAT3x2, 8 for MAT2x4 and MAT4x2, and 12 for MAT3x4 and MAT4x3. MAT2 can share the `return 4` of GL_FLOAT_VEC4, since only the number of components matters there.

SendUniform has to learn the same types. Each shape has its own GL entry point, so a shared call for all of them is not possible, and I follow the existing pattern of one case per type. This must happen together with the new counts. A matrix type that gets a count but no case of its own would not reach any matrix call, and the GL would refuse the values.

The names are easy to confuse, so the convention deserves a comment. In both GLSL and the GL, the first number is the columns and the second is the rows: `mat3x4` has 3 columns of 4 rows. The existing matrix call passes GL_FALSE for transposition, so values are taken column by column, and I keep that for the new shapes. A caller with three rows of four floats per bone can therefore pass them unchanged to a `mat3x4`, where each row becomes one column. The comment on SetFloats is the right place to give the count of 12 and the order.

There is a second effect to deal with. ReadUniforms fills a float uniform with `uniform.Floats.assign(value_count, 0.0f)`, and the first Use probably sends those zeros. Today an unsupported matrix escapes this, so `uniform mat2 Rotation = mat2(0.5);` probably keeps its declared value in the program. If I only made the type known, that body would suddenly get a zero matrix. The start values therefore have to come from the linked program.

I considered reading values back only for the new types, but that would make `mat2` honour its declaration while `float` ignores it. Another option is to send nothing until a value is set. That fails for a partial write, because SetFloats keeps the remaining values from its own copy, and those would be zeros instead of the declared ones. Reading the values back for every float uniform avoids both problems. For a body without initial values nothing changes, because the GL starts such uniforms at zero after linking.

glGetUniformfv returns one array element per call, so an array needs a loop that looks up the location of each element. Element 0 can use the plain name, which also works for a uniform that is not an array, and the later ones use names such as `Bones[1]`. A location can be -1, for instance for a member of a uniform block. The helper skips the read in that case and leaves zeros, so no GL error is raised. The integer branch stays as it is, since this work concerns float and matrix types.

With the present lines, `uniform mat3x4 Bones[2]` gets a component count of 0. With the new lines it gets 12, so its store holds 24 floats, and SendUniform calls glUniformMatrix3x4fv with a count of 2 elements. For `uniform float Scale = 2.0;` the present store starts at 0.0, while the new one starts at 2.0. The `mat2(0.5)` above starts as 0.5, 0, 0, 0.5.

A test with a GL context should draw with each of the seven types and check a value outside the diagonal, because a swap of MAT3x4 and MAT4x3 has the same count of 12 and would otherwise go unnoticed. It should also set only the first matrix of a two-element array that has declared values, and check that the second element keeps its own. Finally, a `float` with a declared value should hold it before the first SetFloats and take the new value afterwards.

@@ -223,9 +223,21 @@
     case GL_FLOAT_VEC3:
         return 3;
     case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
         return 4;
+    // The first number of a matrix type is its columns and the second its rows, as in GLSL:
+    // GL_FLOAT_MAT3x4 has 3 columns of 4 rows.
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return 8;
     case GL_FLOAT_MAT3:
         return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return 12;
     case GL_FLOAT_MAT4:
         return 16;
     // Booleans are set as integers, and a sampler's value is the integer number of its texture
@@ -253,6 +265,27 @@
         return 0;
     }
 }
+
+// The values a freshly linked program holds for a float or matrix uniform, element after element:
+// those its declaration gives, else zeros.
+std::vector<float> ReadFloatValues(GLuint program, const std::string &name, std::uint32_t component_count,
+                                   std::uint32_t element_count)
+{
+    std::vector<float> values(std::size_t(component_count) * element_count, 0.0f);
+    for (std::uint32_t element = 0; element < element_count; ++element)
+    {
+        // The GL gives one element per call. The plain name stands for element 0 and also fits a
+        // uniform that is no array.
+        const std::string element_name = element == 0 ? name : name + "[" + std::to_string(element) + "]";
+        const GLint location = glGetUniformLocation(program, element_name.c_str());
+        // A member of a uniform block has no location; its values stay 0.
+        if (location != -1)
+        {
+            glGetUniformfv(program, location, &values[std::size_t(component_count) * element]);
+        }
+    }
+    return values;
+}
 } // namespace
 
 // Each variant linked so far is owned here and deleted here.
@@ -397,7 +430,9 @@
         }
         else
         {
-            uniform.Floats.assign(value_count, 0.0f);
+            // The first Use sends these, so zeros here would overwrite a value that the body gives
+            // in the declaration.
+            uniform.Floats = ReadFloatValues(program, name, component_count, uniform.ElementCount);
         }
         UniformTable.push_back(uniform);
     }
@@ -440,8 +475,8 @@
 }
 
 // Stores values for the next Use; no GL call is made. The count is in single numbers, not
-// elements, so one 4 x 4 matrix takes 16. A short count changes only the first values and keeps
-// the rest.
+// elements, so one 4 x 4 matrix takes 16 and one mat3x4 takes 12, as 3 columns of 4 numbers. A
+// short count changes only the first values and keeps the rest.
 bool HOST_GL_PROGRAM::SetFloats(std::int32_t uniform_index, const float *values, std::uint32_t count)
 {
     if (uniform_index < 0 || std::size_t(uniform_index) >= UniformTable.size())
@@ -524,6 +559,27 @@
         break;
     case GL_FLOAT_MAT4:
         glUniformMatrix4fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(location, count, GL_FALSE, floats);
         break;
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
